SAVEGIFA should honour a leading "?" in its file name, as DISPLAY and SAVEPDF do. Today the mark is treated as part of the path, so a script cannot protect an existing animation. With the mark, an existing file should be replaced only if the user agrees. A file that is kept should be logged and not counted as unwritten. A lone "?" should count as no name.

SaveGifAnimationOutput passes output.GifAnimFile to ResolveDeckPath exactly as the script wrote it, stores the result back in the deck and goes on to write the file. It never consults MayWrite, which already holds the rule for names starting with "?": write when no such file exists, otherwise ask, and keep the file when there is no user. For SAVEGIFA the "?" therefore stays inside the path, and the file the author meant to protect is not looked for.

Calling MayWrite on the resolved name alone would not be enough. It only looks at the first character, and once a folder has been put in front, the "?" is probably no longer there. Calling it before resolving would test existence relative to the working directory instead of the script's folder. So I take the mark off, resolve the bare name, put the mark back in front and then call MayWrite. This reuses the existing question and its answer without a user, so the GIF cannot drift away from the other outputs. MayWrite also removes the mark from the caller's string, which leaves fileName clean for the folder creation and the messages that follow.

Take "?anim.gif" in a script whose folder is /decks, with /decks/anim.gif already present. At present ResolveDeckPath receives "?anim.gif", and the result is probably /decks/?anim.gif, so nothing is asked about anim.gif. With the change, MayWrite receives "?/decks/anim.gif". If the user declines, the log says "...</decks/anim.gif> not saved." and the function returns 0, because a file kept by choice is no failure. If the user agrees, writing continues with /decks/anim.gif. A plain "anim.gif" still resolves the same way, since MayWrite returns true at once for a name without the mark.

Two details need care. A lone "?" leaves an empty name, which could resolve to a folder and produce a senseless question, so the emptiness test has to come after the mark is removed. The other detail is the name stored back in the deck. I store the resolved path only once writing is allowed, so a refusal leaves the marked name in place and another build from the same output asks again. After permission the stored path has no mark, because later readers of GifAnimFile expect a usable path. A fresh validation probably sets the name from the script again, but that still has to be checked, as does whether the SAVEGIFA directive passes the "?" through untouched.

The comment in MayWrite speaks of both callers and names only SavePdfOutputs as logging a refusal, so it must change too. Tests should pin down a refusal that leaves the existing file's bytes alone and returns 0, the same outcome without a user, an agreed replacement, a marked name with no existing file, and a lone "?" that writes nothing. SaveGifAnimationOutput already takes the roles, so its callers need no change.

@@ -41,8 +41,8 @@
 // it; without a user an existing file is kept. The "?" is taken out of the name.
 bool MayWrite(IUserQuestions* user, QString& fileName) {
     if (!fileName.startsWith(u'?')) return true;
-    // The mark goes out of the caller's own string, so both callers use the name after this call,
-    // SavePdfOutputs also to log a refusal.
+    // The mark goes out of the caller's own string, so every caller uses the name after this call,
+    // SavePdfOutputs and SaveGifAnimationOutput also to log a refusal.
     fileName.remove(0, 1);
     if (!QFileInfo::exists(fileName)) return true;
     const QString question = QStringLiteral("File <%1> already exists, do you want to overwrite it?").arg(fileName);
@@ -326,11 +326,24 @@
 
 int SaveGifAnimationOutput(TDeck& deck, TLog& log, const TWindowRoles& roles) {
     const TDeckOutput& output = deck.Output();
-    if (output.GifAnimFile.isEmpty()) return 0;
+    // The "?" is set aside while the name is resolved, since it is not part of the path. A "?"
+    // with nothing behind it names no file.
+    QString written = output.GifAnimFile;
+    const bool asks = written.startsWith(u'?');
+    if (asks) written.remove(0, 1);
+    if (written.isEmpty()) return 0;
     log.AddMessage(QStringLiteral("Saving GIFa..."));
-    const QString fileName = ResolveDeckPath(deck, output.GifAnimFile);
+    QString fileName = ResolveDeckPath(deck, written);
+    // Back in front of the full path, where MayWrite looks for it and takes it out again.
+    if (asks) fileName.prepend(u'?');
+    if (!MayWrite(roles.User, fileName)) {
+        // A file kept by choice is no failure. The deck's output still has the name with its "?",
+        // so another build from the same output asks again.
+        log.AddMessage(QStringLiteral("...<%1> not saved.").arg(fileName));
+        return 0;
+    }
     // The full path is put back into the deck's output, so later readers of GifAnimFile get the
-    // resolved name.
+    // resolved name, without a "?".
     deck.Output().GifAnimFile = fileName;
     // The result starts as the folder failure and is replaced only when the folder is there, so
     // both kinds of failure take the same branch below.
